When a surface that holds its own pixels is tiled onto itself with TileStretch or TileStretchMask, the cells do not all show the same picture. Each cell reads the surface as the earlier cells left it, so wherever those cells have covered the source rectangle, the later ones repeat pixels that were already stretched. The same happens when the mask is the destination. Every cell should instead show the source and mask as they were before the tiling call began. Tiling from a separate source, surfaces that forward their drawing, and plain stretches must keep their present results.

TileStretch and TileStretchMask hand TileCells a callback, and TileCells calls it once per cell with that cell's rectangle. The callback picks StretchAdd or StretchAlpha, or the mask versions of those. Each of these goes through StretchRows, which asks the destination for its View() and builds a fresh SourceViews from the source, the mask and that view. So one tiling call reads its source as many times as there are cells, and nothing ties those readings together.

For a separate source this is only repeated work. For a surface tiled onto itself it is wrong. SourceViews holds StableViews, which copy the rows first when source and destination share memory. That protects a single stretch from its own writes. But the second cell takes its copy after the first cell has written, so its snapshot already contains the first cell's output. The snapshot is sound; it just has the wrong lifetime for a tiling.

A single row shows it. Take an 8-pixel surface holding A B C D E F G H, with a source rectangle covering the first two columns, zoom_x 512, a cell width of 2, no offset and blend 255 with the key ignored. There are two cells, each four pixels wide. The first cell writes A A B B over columns 0 to 3. The second cell then snapshots the surface, finds A A in the two source columns, and writes A A A A. The row ends as A A B B A A A A.

What the caller asked for is A A B B A A B B. When the source rows are captured once before the first cell, the second cell still finds A B in the source columns and gives the same four pixels as the first. If the source rectangle lies away from every cell that is drawn, today's result happens to be right already. So the fault depends on the layout, which makes it easy to miss.

I want the reading separated from the drawing. A small struct, StretchJob, holds what a stretch needs apart from its place: the SourceViews, the colour key, the source rectangle, the flip, the rule, and the optional palette with its threshold. StretchCell then draws one destination rectangle from a job. StretchRows becomes a thin function that builds a job, does the checks it does today and calls StretchCell once. A tiling builds one job and calls StretchCell for each cell.

The obvious smaller alternative is to copy the source into a temporary surface inside TileStretch when it is the destination, and leave the callback alone. That needs its own test for shared memory, has to carry the colour key across by hand, and must be repeated for the mask. StableView already decides when a copy is needed, so I would rather give its copy the right lifetime than add a second mechanism beside it. Sharing the job also means the views are no longer rebuilt for every cell of an ordinary tiling.

Surfaces without rows of their own need care. TDIBXWave keeps no pixels and forwards drawing calls to its target, and its inherited View() is probably the empty one. Today TileCells reaches such a surface through the virtual Stretch methods, so drawing straight into dst would make its tiles disappear. I therefore keep the callback, renamed stretch_cell, and use it when dst is empty. ClipScope stays for the same reason, since those calls still depend on the temporary clip rectangle.

For surfaces with rows, the drawable part passed to StretchCell is area itself. Today StretchRows computes ClipRect() intersected with BoundsRect(), and inside the loop the clip is the one ClipScope set to area. Since area is already inside the surface and not empty, that intersection is area again. The cells are therefore clipped and sampled exactly as before, and they are still drawn in the same order, which matters when the pitch is smaller than the tile and cells overlap.

The rule now has to be known before the loop, so TileRule turns a blend value into RuleParams. It must match what the Stretch calls do today, and BlendRule from the kernels header does not. For a masked blend of 255, BlendRule sets the amount to 256, so a mask value of 255 gives weight 255 and the source is copied. StretchMaskAlpha is called with 255 instead, which gives (255 * 255) >> 8, or 254, and a blend. Using BlendRule would change fully covered tiles slightly, so TileRule uses MaskAlphaRule with the blend value as it is.

The other ranges follow the existing branches. Zero or less draws nothing, 1 to 255 goes to AlphaOrCopy with the caller's key mode, and anything above 255 is additive with the low byte as the level. When that low byte is 0, as with blend 256, TileRule returns false and the call ends before walking any cells. Additive level 0 draws nothing today either, so this only skips a loop with no effect. The additive unmasked case takes its key handling from AddRule, the rule StretchAdd also uses.

Inside StretchCell the rule parameters are a local copy. The format-specific code rewrites use_key and key once it knows how the source's colour key looks in that format, and a shared job must not be altered by the first cell. Passing the job as const makes that explicit. The colour key is read into the job when it is built, which for a surface drawn onto itself is the same value, because tiling only changes the clip rectangle and the pixels.

There is one small cost to accept. The job is built before TileCells checks the zoom and the visible area, so a surface tiled onto itself entirely outside its clip takes a copy that is never used. That copy happens at most once for the source and once for the mask, whereas today each visible cell can take its own. Moving the construction into TileCells would avoid it, but that function already takes many arguments, and I prefer the call where source and mask are named to also fix what is read.

The unusable cases still draw nothing. SourceViews reports ok as false for an empty source or a mask that is not 8 bits, and TileCells returns on that when dst has rows. I leave the check out for surfaces without rows, so their Stretch methods keep deciding for themselves. The palette path used by StretchIndexedAdd keeps its 8-bit source requirement in StretchRows, since no tiling uses a palette. The lookup loop itself does not need to change.

A test should tile a surface onto itself and compare it with the same call reading from a copy made beforehand, using a source rectangle that the first cell covers. The 8-pixel row is enough for the copy rule; an alpha blend and an additive one are worth adding. The mask version needs an 8-bit surface that serves as both destination and mask. I would also compare a TDIBXWave tiling with zero row offsets against a direct one, to pin the path through stretch_cell, and check that masked blend 255 still matches separate StretchMaskAlpha calls.

@@ -68,21 +68,39 @@
                      src_rect.bottom, FlipsV(flip), limit.top, limit.bottom, p.rows);
 }
 
-// Source rows of a stretch (optionally replaced by a palette lookup) through
-// one rule.
-void StretchRows(TCustomDIBX& dest, const Rect& dest_rect, const TCustomDIBX& source,
-                 const Rect& src_rect, Flip flip, const TCustomDIBX* mask, RuleParams rp,
-                 const std::array<uint32_t, 256>* palette = nullptr, int threshold = 0) {
-  const PixelView dst = dest.View();
-  const SourceViews views(source, mask, dst);
-  if (dst.empty() || !views.ok) return;
-  const StableView& src = views.src;
-  const std::optional<StableView>& mask_view = views.mask_view;
-  if (palette && src.view().bit_count != 8) return;
-  const Rect limit = views.limit;
+// Everything a stretch needs besides its place in the destination: what it
+// reads and the rule its pixels land by. The rows are fixed when the job is
+// made, so the cells of a tiling share one job: when the source or the mask
+// is the destination itself, every cell reads it as it was before the first.
+struct StretchJob {
+  StretchJob(const TCustomDIBX& source, const TCustomDIBX* mask, const PixelView& dst,
+             const Rect& rect, Flip mirror, const RuleParams& params)
+      : views(source, mask, dst),
+        color_key(source.ColorKey()),
+        src_rect(rect),
+        flip(mirror),
+        rp(params) {}
+
+  SourceViews views;
+  int32_t color_key;
+  Rect src_rect;
+  Flip flip;
+  RuleParams rp;
+  const std::array<uint32_t, 256>* palette = nullptr;  // replaces the source values
+  int threshold = 0;                                   // indices below it count as 0
+};
+
+// Draws a job's source rectangle onto dest_rect, as far as `drawable`
+// reaches. The job must have something to read (views.ok).
+void StretchCell(const PixelView& dst, const Rect& drawable, const Rect& dest_rect,
+                 const StretchJob& job) {
+  const StableView& src = job.views.src;
+  const std::optional<StableView>& mask_view = job.views.mask_view;
+  const std::array<uint32_t, 256>* palette = job.palette;
+  const int threshold = job.threshold;
+  RuleParams rp = job.rp;  // a copy: the key is converted below
   StretchPlan p;
-  const Rect drawable = dest.ClipRect().Intersect(dest.BoundsRect());
-  if (!PlanStretch(drawable, dest_rect, src_rect, flip, limit, p)) return;
+  if (!PlanStretch(drawable, dest_rect, job.src_rect, job.flip, job.views.limit, p)) return;
   const int n = int(p.cols.src.size());
   const int* xs = p.cols.src.data();
 
@@ -90,7 +108,7 @@
     using F = decltype(f);
     using W = typename F::Word;
     SourceRow<F> rows(src.view());
-    if (rp.use_key) rp.use_key = rows.Key(source.ColorKey(), rp.key);
+    if (rp.use_key) rp.use_key = rows.Key(job.color_key, rp.key);
     std::optional<MaskRow> masks;
     if (mask_view) masks.emplace(mask_view->view());
     std::vector<W> colours;
@@ -129,6 +147,31 @@
   return rp;
 }
 
+// The rule of a tile's blend value, the same as that of the Stretch call for
+// the value. False when nothing is drawn.
+bool TileRule(int blend, bool masked, KeyMode key, RuleParams& rp) {
+  if (blend <= 0) return false;
+  if (blend > 255) {
+    rp = AddRule(blend & 0xFF, masked);
+    return rp.amount != 0;
+  }
+  rp = masked ? MaskAlphaRule(blend) : AlphaOrCopy(blend, key);
+  return true;
+}
+
+// A single stretch within the clip; a palette lookup needs an 8-bit source.
+void StretchRows(TCustomDIBX& dest, const Rect& dest_rect, const TCustomDIBX& source,
+                 const Rect& src_rect, Flip flip, const TCustomDIBX* mask, const RuleParams& rp,
+                 const std::array<uint32_t, 256>* palette = nullptr, int threshold = 0) {
+  const PixelView dst = dest.View();
+  StretchJob job(source, mask, dst, src_rect, flip, rp);
+  if (dst.empty() || !job.views.ok) return;
+  if (palette && job.views.src.view().bit_count != 8) return;
+  job.palette = palette;
+  job.threshold = threshold;
+  StretchCell(dst, dest.ClipRect().Intersect(dest.BoundsRect()), dest_rect, job);
+}
+
 // Cells of TileStretch along one axis: start of the first cell and the
 // pitch, both 16.16.
 // Pitches and tiles beyond any surface are cut to a size that keeps the
@@ -200,10 +243,14 @@
 
 namespace {
 
-void TileCells(TCustomDIBX& dest, const Rect& dest_rect, int cell_width, int cell_height,
-               int zoom_x, int zoom_y, const Rect& src_rect, int offset_x, int offset_y,
-               const std::function<void(const Rect&)>& draw_cell) {
+// Draws the job into every cell. `dst` is the view of `dest`; a surface
+// without rows of its own gets each cell through `stretch_cell` instead.
+void TileCells(TCustomDIBX& dest, const PixelView& dst, const Rect& dest_rect, int cell_width,
+               int cell_height, int zoom_x, int zoom_y, const StretchJob& job, int offset_x,
+               int offset_y, const std::function<void(const Rect&)>& stretch_cell) {
+  const Rect& src_rect = job.src_rect;
   if (zoom_x <= 0 || zoom_y <= 0 || src_rect.IsEmpty()) return;
+  if (!dst.empty() && !job.views.ok) return;
   // Kept inside the surface: the temporary clip rectangle must never have
   // right = 0, which would mean "no clip".
   const Rect area = dest_rect.Intersect(dest.ClipRect().Intersect(dest.BoundsRect()));
@@ -224,7 +271,12 @@
   for (int64_t y = first(y0, py, tile_h, area.top); (y >> 16) < area.bottom; y += py) {
     for (int64_t x = first(x0, px, tile_w, area.left); (x >> 16) < area.right; x += px) {
       const int cx = int(x >> 16), cy = int(y >> 16);
-      draw_cell(Rect{cx, cy, cx + tile_w, cy + tile_h});
+      const Rect cell{cx, cy, cx + tile_w, cy + tile_h};
+      if (dst.empty()) {
+        stretch_cell(cell);
+      } else {
+        StretchCell(dst, area, cell, job);
+      }
     }
   }
 }
@@ -234,8 +286,11 @@
 void TCustomDIBX::TileStretch(const Rect& dest_rect, int cell_width, int cell_height, int zoom_x,
                               int zoom_y, const TCustomDIBX& source, const Rect& src_rect,
                               KeyMode key, Flip flip, int blend, int offset_x, int offset_y) {
-  if (blend <= 0) return;
-  TileCells(*this, dest_rect, cell_width, cell_height, zoom_x, zoom_y, src_rect, offset_x, offset_y,
+  RuleParams rp;
+  if (!TileRule(blend, false, key, rp)) return;
+  const PixelView dst = View();
+  const StretchJob job(source, nullptr, dst, src_rect, flip, rp);
+  TileCells(*this, dst, dest_rect, cell_width, cell_height, zoom_x, zoom_y, job, offset_x, offset_y,
             [&](const Rect& cell) {
               if (blend > 255) {
                 StretchAdd(cell, source, src_rect, key, flip, blend & 0xFF);
@@ -249,8 +304,11 @@
                                   int zoom_x, int zoom_y, const TCustomDIBX& source,
                                   const Rect& src_rect, const TCustomDIBX& mask, Flip flip,
                                   int blend, int offset_x, int offset_y) {
-  if (blend <= 0) return;
-  TileCells(*this, dest_rect, cell_width, cell_height, zoom_x, zoom_y, src_rect, offset_x, offset_y,
+  RuleParams rp;
+  if (!TileRule(blend, true, KeyMode::kIgnore, rp)) return;
+  const PixelView dst = View();
+  const StretchJob job(source, &mask, dst, src_rect, flip, rp);
+  TileCells(*this, dst, dest_rect, cell_width, cell_height, zoom_x, zoom_y, job, offset_x, offset_y,
             [&](const Rect& cell) {
               if (blend > 255) {
                 StretchMaskAdd(cell, source, src_rect, flip, mask, blend & 0xFF);
